Several planet kind tests claim more than they check, so a wrong generator could still pass them. The name test announces the smallest possible draw but tries just the largest, and it accepts any two-digit ending except 99. HW and DW population and industry are compared through their weighted mean alone. DrawKindValues is not checked for HW and DW, manual placement counts draws for R alone, and rings are checked at a single radius. Please make these tests verify what they promise, because a small slip in ranges or draws changes every later map.

The weakness here is in the tests and not in the generator. Each of the affected tests has a name or a comment that promises a property, and then compares something looser than that property. A looser comparison stays green when the implementation drifts, which is the one moment a test is needed. I want to tighten the comparisons and leave the program's behaviour alone.

The clearest case is the name test. Its comment speaks of states whose next draw is the largest and the smallest possible value, but just one state is set, the one that leads to 0xFFFFFFFF. No state leading to 0 follows. The ending of that name is compared with EXPECT_NE against "99", so "00", "50" or an empty string would satisfy it as well as the right digits.

The right digits can be worked out. From 0xFFFFFFFF the generator moves to 0xFFFFFFFF * 134775813 + 1, which is 4160191484 modulo 2^32, about 0.9686 of the full range. RandomInt(10, 99) has 89 possible values, and 89 times 0.9686 is a little over 86.2, so the part is 10 + 86 = 96. The complete name is therefore "T-9998-96". Comparing the complete name covers both the old prefix check and the old inequality, so no check is lost.

Suppose the two-digit range lost its top value and ran from 10 to 97. The same state would then give 88 times 0.9686, about 85.2, and the name would end in 95. The present inequality accepts 95 because it is not 99. The new comparison expects 96 and fails, which is what I want from a test about ranges.

For the smallest draw I need the state that leads to 0. The present expression already multiplies by 0xD94FA8CD, which is the inverse of 134775813 modulo 2^32, so stepping backwards is a subtraction of 1 and that multiplication. I need this three more times, so I give it a small helper, StateBefore, with a comment that says what the constant is. Repeating the raw expression would be shorter by a few lines but would hide the intent, most of all where two steps back are needed.

Starting from StateBefore(0), the four-digit part sees 0 and stays at its minimum, written 0100. The next state is 0 * 134775813 + 1 = 1, and 89 * 1 is far below 2^32, so the two-digit part stays at 10. The expected name is "T-0100-10" and the state afterwards is 1. Stepping back twice from 0xFFFFFFFF gives the two-digit part the largest draw instead, and it must end in 98. There I compare the ending and the final state, since the four-digit part is incidental, and I assert the length first so that substr cannot throw on a short name.

A longer random loop would be the other way to reach the limits. The loop that follows these lines probably checks just that the parts lie within bounds, and a range that is too narrow never leaves its bounds, however many names are drawn. Chosen states give exact answers and cost nothing.

InhabitedProfiles has a similar hole. It compares WeightedMean(hw.population, hw.industry) with 1000, and WeightedMean is 0.25 * a + 0.75 * b. A population of 700 and an industry of 1100 give 175 + 825 = 1000, so the present line passes with both fields wrong. With each field compared on its own, 700 fails against 1000. The same goes for DW, where 200 and 600 average to 500. I keep the mean comparisons, because the mean is what L is taken from. The header also promises all zeros for any other kind, so I check the four fields for the uninhabited kinds too.

DrawKindValuesTakesTwoDrawsSizeFirst walks the Uninhabited array, so it says nothing about HW and DW. The header states that DrawKindValues draws nothing for those two and returns the size and resources of InhabitedProfile. An accidental draw there would shift every planet placed afterwards, while the returned values could still look right. I put this into a test of its own, because the existing name speaks of two draws and would be wrong for a fixed kind. It also checks that both ranges are empty at the fixed values, since RandomReal returns its lower end without a draw only when the span is not above 0.

In the manual placement test, the result of ManualKindValues for R is thrown away and only the number of draws is counted. S, B, N and T are not tried there at all. If ManualKindValues treated T as a fixed kind, the present lines would not notice. I loop over all the uninhabited kinds, put the state back to 99 each time, and expect two draws for each. R stays among them with the same starting state, so the old check survives.

For the returned values I compare against the ranges from KindValueRanges and not against DrawKindValues. The header says that an uninhabited kind draws from those ranges, but it does not say outright that the manual path gives the same numbers as the automatic one from the same state. It probably does, yet I do not want a test to turn that guess into a contract. The upper comparison is EXPECT_LE, because RandomReal caps its result at max.

The ring test is named for rings that are non-empty from the minimum radius, but its loop evaluates KindRing at MinClusterRadius and nowhere else. That value is 20, so a ring that closed at 30 would go unnoticed. The header promises non-empty rings from that radius upwards. I walk whole-number radii from 20 to 100 for each kind and print the radius along with the code on failure. This does not prove the property for every real radius, but it catches a ring whose ends cross over a stretch of ordinary sizes.

All the new expectations follow from the generator's arithmetic or from promises in the headers, so they should hold with the program as it is. What still deserves a look on the first run is the ring walk, since it relies on the header's promise for radii that the old loop did not try. A failure there would point to a real gap between KindRing and its documentation, and narrowing the walk to hide it would be the wrong answer.

@@ -19,6 +19,12 @@
 const PlanetKind Uninhabited[] = {PlanetKind::S, PlanetKind::B, PlanetKind::N, PlanetKind::R,
                                   PlanetKind::T};
 
+/// The state whose next draw leaves the generator at `next`: 0xD94FA8CD is the inverse of the
+/// generator's multiplier, 134775813, modulo 2^32.
+std::uint32_t StateBefore(std::uint32_t next) {
+    return (next - 1u) * 0xD94FA8CDu;
+}
+
 TEST(PlanetName, RightAfterStart) {
     krt::RandomState random;
     // The first draw leaves state 1, too small to lift the four-digit part above its minimum, 100,
@@ -29,12 +35,23 @@
 
 TEST(PlanetName, PartsStayInsideTheirRanges) {
     krt::RandomState random;
-    // States whose next draw is the largest and the smallest possible value.
-    random.value = (0xFFFFFFFFu - 1u) * 0xD94FA8CDu; // the four-digit draw sees 0xFFFFFFFF
+    // The four-digit draw sees the largest possible value. It stops at 9998, as in a range from
+    // 100 to 9999 whose upper end is exclusive. The next state, 4160191484, is about 0.9686 of
+    // 2^32 and gives 10 + 86 = 96.
+    random.value = StateBefore(0xFFFFFFFFu);
+    EXPECT_EQ(PlanetName(random, PlanetKind::T), "T-9998-96");
+    EXPECT_EQ(random.value, 4160191484u);
+    // The four-digit draw sees the smallest possible value, 0. The state after it is 1, which
+    // keeps the two-digit part at its minimum as well.
+    random.value = StateBefore(0);
+    EXPECT_EQ(PlanetName(random, PlanetKind::T), "T-0100-10");
+    EXPECT_EQ(random.value, 1u);
+    // The two-digit draw sees the largest possible value and stops at 98, one below 99.
+    random.value = StateBefore(StateBefore(0xFFFFFFFFu));
     std::string high = PlanetName(random, PlanetKind::T);
-    // The largest draw stops at 9998, as in a range from 100 to 9999 whose upper end is exclusive.
-    EXPECT_EQ(high.substr(0, 7), "T-9998-");
-    EXPECT_NE(high.substr(7), "99");
+    ASSERT_EQ(high.size(), 9u) << high;
+    EXPECT_EQ(high.substr(7), "98");
+    EXPECT_EQ(random.value, 0xFFFFFFFFu);
     for (int i = 0; i < 2000; ++i) {
         std::string n = PlanetName(random, PlanetKind::N);
         // The fixed offsets below need this length: 1 + 1 + 4 + 1 + 2 = 9. ASSERT ends the test
@@ -54,6 +71,24 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(KindCode(AllKinds[i]), codes[i]);
         EXPECT_EQ(KindDisplayName(AllKinds[i]), names[i]);
+    }
+}
+
+TEST(PlanetKinds, DrawKindValuesLeavesTheStateForFixedKinds) {
+    krt::RandomState random;
+    for (PlanetKind k : {PlanetKind::HW, PlanetKind::DW}) {
+        random.value = 777;
+        KindValues v = DrawKindValues(random, k);
+        EXPECT_EQ(random.value, 777u) << KindCode(k);
+        InhabitedValues fixed = InhabitedProfile(k);
+        EXPECT_EQ(v.size, fixed.size) << KindCode(k);
+        EXPECT_EQ(v.resources, fixed.resources) << KindCode(k);
+        // Both ranges are empty at the fixed values.
+        KindRanges r = KindValueRanges(k);
+        EXPECT_EQ(r.sizeMin, fixed.size) << KindCode(k);
+        EXPECT_EQ(r.sizeMax, fixed.size) << KindCode(k);
+        EXPECT_EQ(r.resourcesMin, fixed.resources) << KindCode(k);
+        EXPECT_EQ(r.resourcesMax, fixed.resources) << KindCode(k);
     }
 }
 
@@ -82,10 +117,22 @@
     InhabitedValues dw = InhabitedProfile(PlanetKind::DW);
     EXPECT_EQ(hw.size, 1000);
     EXPECT_EQ(hw.resources, 10);
+    // The mean alone would not do: 700 and 1100 have the weighted mean 1000 too.
+    EXPECT_EQ(hw.population, 1000);
+    EXPECT_EQ(hw.industry, 1000);
     EXPECT_EQ(WeightedMean(hw.population, hw.industry), 1000);
     EXPECT_EQ(dw.size, 500);
     EXPECT_EQ(dw.resources, 10);
+    EXPECT_EQ(dw.population, 500);
+    EXPECT_EQ(dw.industry, 500);
     EXPECT_EQ(WeightedMean(dw.population, dw.industry), 500);
+    for (PlanetKind k : Uninhabited) {
+        InhabitedValues none = InhabitedProfile(k);
+        EXPECT_EQ(none.size, 0) << KindCode(k);
+        EXPECT_EQ(none.population, 0) << KindCode(k);
+        EXPECT_EQ(none.industry, 0) << KindCode(k);
+        EXPECT_EQ(none.resources, 0) << KindCode(k);
+    }
 }
 
 TEST(PlanetKinds, ManualPlacementEntries) {
@@ -102,14 +149,22 @@
     random.value = 99;
     KindValues hw = ManualKindValues(random, PlanetKind::HW);
     KindValues dw = ManualKindValues(random, PlanetKind::DW);
-    // HW and DW have fixed values, so the state has not moved; R below takes two draws.
+    // HW and DW have fixed values, so the state has not moved; each kind below takes two draws.
     EXPECT_EQ(random.value, 99u);
     EXPECT_EQ(hw.size, 1000);
     EXPECT_EQ(hw.resources, 10);
     EXPECT_EQ(dw.size, 500);
     EXPECT_EQ(dw.resources, 10);
-    ManualKindValues(random, PlanetKind::R);
-    EXPECT_EQ(krt::testing::DrawsBetween(99, random.value), 2);
+    for (PlanetKind k : Uninhabited) {
+        random.value = 99;
+        KindValues v = ManualKindValues(random, k);
+        EXPECT_EQ(krt::testing::DrawsBetween(99, random.value), 2) << KindCode(k);
+        KindRanges r = KindValueRanges(k);
+        EXPECT_GE(v.size, r.sizeMin) << KindCode(k);
+        EXPECT_LE(v.size, r.sizeMax) << KindCode(k);
+        EXPECT_GE(v.resources, r.resourcesMin) << KindCode(k);
+        EXPECT_LE(v.resources, r.resourcesMax) << KindCode(k);
+    }
 }
 
 TEST(PlanetKinds, SpacingThresholds) {
@@ -125,9 +180,12 @@
 }
 
 TEST(PlanetKinds, RingsAreNonEmptyFromTheMinimumRadius) {
-    for (PlanetKind k : AllKinds) {
-        Ring r = KindRing(k, MinClusterRadius);
-        EXPECT_LT(r.minD, r.maxD) << KindCode(k);
+    // Larger radii as well, so that a ring whose ends cross further up is found too.
+    for (double radius = MinClusterRadius; radius <= 100; radius += 1) {
+        for (PlanetKind k : AllKinds) {
+            Ring r = KindRing(k, radius);
+            EXPECT_LT(r.minD, r.maxD) << KindCode(k) << " at radius " << radius;
+        }
     }
     Ring n = KindRing(PlanetKind::N, 25);
     EXPECT_EQ(n.minD, 1);
